IsTopView misses an open dialog unless it sits directly beside the view being asked about. A dialog placed in a container after that view, or nested inside it, goes unnoticed. Both dialogs then count as top while both are open, so the covered one can also react to Back and to the focus keys.

An open dialog that takes Back should cover the views before it under the same parent at any depth, and also the view that contains it, even when that view has no parent. Dialogs below inactive or dying objects should not count. Results for plain siblings must stay as they are.

IsTopView takes the children of the view's parent and walks them from last to first. For each active child that is not about to be destroyed, it casts the child's own behaviours to DialogViewCommon and returns false when one of them takes the Back key and is open. When the walk reaches the view itself, it returns true. The loop never looks below a child, so the whole decision rests on the behaviours attached to direct siblings.

That leaves two arrangements unseen. If a dialog sits in a container object, the loop meets the container, finds no DialogViewCommon among its behaviours and moves on. If a dialog is nested inside the view, the loop returns true as soon as it reaches the view and never considers what the view contains. A view without a parent returns true before any check, so a dialog open inside it is missed as well.

Take a canvas with the children pause and layer, where layer is a plain container whose only child is an open shop. Today IsTopView(pause) looks at layer, finds no view on it, reaches pause and returns true. IsTopView(shop) looks only at the children of layer, meets shop at once and also returns true. Two open dialogs are therefore on top together. The dialog base class consults this answer for the Back key and again before it moves the keyboard focus, so the covered pause view is let through in both places.

AnyOpenView already works differently. It goes through LiveViews, which holds each view from construction to destruction wherever it sits in the tree. The two functions therefore disagree about which views exist: the shop inside the container counts for AnyOpenView but not for the pause view's IsTopView. Starting IsTopView from the same list removes that mismatch, and a small shared predicate, HoldsBackKey, keeps the condition for a relevant view in one place.

The obvious alternative is to keep the walk over the siblings and recurse into each one. I decide against it because dialogs contain many widgets, and the check would visit all of them and try a cast on each behaviour, for every open view in every frame where the focus keys are handled. Starting from the few live views and climbing their parents touches only the objects between a view and the level being compared. It also makes it easy to ignore views that belong to another part of the tree.

Starting from the list means going from a DialogViewCommon to its object, the reverse of the cast in the present loop. A dynamic_cast to eng::Behaviour does this without naming request types, because DialogViewCommon is polymorphic. If a view is not a behaviour, the cast gives nullptr and the view covers nothing, which matches today, since the present loop only finds views among behaviours. I test HoldsBackKey before asking for the object, so a view that has not been shown is dismissed first. An open view is probably always attached to an object by then.

The climb itself answers two questions. It looks for the ancestor, or the object itself, that lies directly under the parent of the view in question. It gives up when it meets an inactive or dying object on the way. The present loop applies those two exclusions to the sibling only. With nested dialogs they have to hold for each object up to the compared level, because a hidden container hides the dialog in it even if the dialog's own activeSelf is still true.

Once that branch is known, the order is simple. If the branch is the view itself, the other dialog is nested inside it and covers it. Otherwise the branch covers the view only when it comes later among the parent's children. In the example, the climb from shop passes to layer, which is directly under the canvas and comes after pause, so IsTopView(pause) becomes false. For IsTopView(shop), the climb from pause never finds layer as a parent and ends at nullptr, so shop stays on top.

With layer deactivated, the climb from shop stops at layer and pause gets true again, so a hidden container does not lock the dialog before it. For a pause view without a parent that contains an open confirm dialog, the present code returns true immediately. The new code climbs from confirm to pause, sees that the branch is the view itself and returns false. Two separate roots still do not cover each other, because there is no list of children that would order them.

For plain siblings the results do not move. With pause, shop and toast under one parent, the open shop is its own branch and comes after pause, so pause gets false. The toast does not take the Back key and is dismissed by HoldsBackKey, so shop gets true. A second view attached to the same object as the one being asked about is skipped, just as the present walk returns before it examines that object's behaviours.

The comparison stays bounded by the parent of the view, which is what the header describes for this function. The answer also still reflects the moment of the call: a view that starts closing is no longer open and stops covering the one before it at once. That rule exists today and is not part of this problem, so I keep it and its comment. The destructor comment needs to mention IsTopView too, since it now depends on the removal from LiveViews as much as AnyOpenView does.

Tests should pin down the container after the view, the container before it, which must not cover it, and the dialog nested inside a view with and without a parent. An inactive container and one awaiting destruction should each leave the earlier view on top. The flat arrangement of pause, shop and toast deserves a case as well, because it proves that the move to the list leaves the existing answers intact.

@@ -1,4 +1,5 @@
-// DialogViewCommon: Back key, top view and missing-widget report.
+// DialogViewCommon: Back key, top view (among the live views, at any depth) and missing-widget
+// report.
 #include "ui/dialog/dialog_view_common.h"
 
 #include <algorithm>
@@ -12,16 +13,53 @@
 #include "ui/widgets/base_button.h"
 
 namespace {
-// Every view alive, in no particular order.
+// Every view alive, in no particular order: which one covers another is read from the object tree.
 std::vector<DialogViewCommon*>& LiveViews() {
   static std::vector<DialogViewCommon*> views;
   return views;
+}
+
+// Only an open view that takes the Back key can keep the key from another one.
+bool HoldsBackKey(const DialogViewCommon& view) { return view.TakesBackKey() && view.IsOpen(); }
+
+// The object a view is attached to, or nullptr when the view is not a behaviour. The cast goes
+// sideways from DialogViewCommon to the behaviour, so views of every request type are recognised
+// without naming them.
+const eng::GameObject* ObjectOf(const DialogViewCommon& view) {
+  const auto* behaviour = dynamic_cast<const eng::Behaviour*>(&view);
+  return behaviour ? &behaviour->gameObject() : nullptr;
+}
+
+// Climbs from `object` to the one directly under `parent` (a root when `parent` is nullptr), which
+// may be `object` itself. Gives nullptr when `object` is not under `parent`, or when it or a
+// container on the way is inactive or about to be destroyed.
+const eng::GameObject* BranchUnder(const eng::GameObject* parent, const eng::GameObject* object) {
+  for (; object; object = object->parent()) {
+    if (!object->activeSelf() || object->destroyPending()) return nullptr;
+    if (object->parent() == parent) return object;
+  }
+  return nullptr;
+}
+
+// Whether `other` sits inside `view` or in a later branch of the same parent.
+bool Covers(const DialogViewCommon& other, const eng::GameObject& view) {
+  const eng::GameObject* object = ObjectOf(other);
+  if (!object || object == &view) return false;
+  const eng::GameObject* parent = view.parent();
+  const eng::GameObject* branch = BranchUnder(parent, object);
+  if (!branch) return false;
+  if (branch == &view) return true;
+  // Two roots have no common list of children that would order them.
+  if (!parent) return false;
+  const auto& children = parent->children();
+  const auto self = std::find(children.begin(), children.end(), &view);
+  return std::find(self, children.end(), branch) != children.end();
 }
 }  // namespace
 
 DialogViewCommon::DialogViewCommon() { LiveViews().push_back(this); }
 
-// Removing the pointer here keeps AnyOpenView from calling into a destroyed view.
+// Removing the pointer here keeps AnyOpenView and IsTopView from calling into a destroyed view.
 DialogViewCommon::~DialogViewCommon() {
   auto& views = LiveViews();
   views.erase(std::remove(views.begin(), views.end(), this), views.end());
@@ -29,7 +67,7 @@
 
 bool DialogViewCommon::AnyOpenView() {
   for (const DialogViewCommon* view : LiveViews())
-    if (view->TakesBackKey() && view->IsOpen()) return true;
+    if (HoldsBackKey(*view)) return true;
   return false;
 }
 
@@ -47,24 +85,14 @@
   return style;
 }
 
-// Walks the children from last to first: reaching `view` before another open view means it is on
-// top. With children pause, shop, toast, the pause view meets the open shop and gets false, while
-// the shop passes over the toast and gets true. A closing view is not open, so it no longer blocks
-// the one before it. A view without a parent has no siblings to compare with and counts as top.
+// Looks for an open view that covers `view`. With children pause, shop, toast, the open shop covers
+// the pause view, which gets false, while the toast does not take the key and the shop gets true.
+// The pause view gets the same answer when the shop sits in a container after it or inside the
+// pause view itself. A closing view is not open, so it no longer blocks the one before it. A view
+// without a parent has no siblings to compare with: only an open view inside it covers it.
 bool DialogViewCommon::IsTopView(const eng::GameObject& view) {
-  const eng::GameObject* parent = view.parent();
-  if (!parent) return true;
-  const auto& children = parent->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const eng::GameObject* child = *it;
-    if (child == &view) return true;
-    if (!child->activeSelf() || child->destroyPending()) continue;
-    // The cast goes sideways from the behaviour to DialogViewCommon, so views of every request
-    // type are recognised without naming them.
-    for (const auto& b : child->behaviours())
-      if (auto* other = dynamic_cast<const DialogViewCommon*>(b.get()); other && other->TakesBackKey() && other->IsOpen())
-        return false;
-  }
+  for (const DialogViewCommon* other : LiveViews())
+    if (HoldsBackKey(*other) && Covers(*other, view)) return false;
   return true;
 }
 
